The LPC vocoder's matrix test does not cover inputs with differing row counts, or an output array that already holds samples. Pin down both documented behaviours: the shortest input sets the frame count, and old output is discarded. The array helper's comment should stop suggesting otherwise.

QNDSP_lpcvoc_state_vocode_matrix is documented to take as many frames as the shortest of its inputs has, counting the lengths of the three vectors and the rows of the cepstrum, and to empty the output array before it writes. The comparison loop at the end of the matrix test checks whole against again and against one, sample by sample. That shows that the calls agree with each other, but not what happens when one input is shorter or when the output array is already filled. The comment on Array even says that the vocoders append to it, so its size grows from call to call. That is true of the frame and flush calls but not of the matrix call.

I put the new cases directly after that loop, because the state and the four matrices are still alive there and again is already filled. A separate test would have to build the vocoder, the state and the matrices once more. Each of the four inputs takes its turn as the short one, since an implementation that takes its count from the pitch matrix alone would pass if only the pitch were shortened. The short matrices can stay zero-filled, because only counts are checked and the sample values do not matter.

With nine frames of 80 samples, again holds 720 samples when the new cases begin. If the energy has six rows and the other inputs have nine, the call should return 6 x 80 - 17 = 463 and leave 480 samples in again. If the call appended instead, the size after the first case would be 1200. If it used nine frames, it would return 703. The present lines try neither situation, so either fault would go unnoticed there.

The two extra matrices have to be freed, so they join the list in the existing clean-up loop. The comment on Array now separates the calls that append from the matrix call that starts over. No sample values are compared for the shortened runs. The existing loop already compares samples exactly, and the new cases are about how many frames are read and what happens to old output.

@@ -102,8 +102,8 @@
   return v;
 }
 
-// Owns one double array and frees it at the end of the test. The vocoders append to it when it is
-// passed as output, so its size grows from call to call.
+// Owns one double array and frees it at the end of the test. The frame and flush calls append to it
+// when it is passed as output, so its size grows from call to call; the matrix call empties it first.
 struct Array {
   QNTP_doublearray *a = QNTP_doublearray_new();
   ~Array() { QNTP_doublearray_delete(a); }
@@ -369,7 +369,19 @@
     ASSERT_EQ(whole[i], again[i]) << i;
     ASSERT_EQ(whole[i], one[i]) << i;
   }
-  for (QNTP_doublematrix *m : {p, g, e, c}) QNTP_doublematrix_delete(m);
+  // The shortest input sets the number of frames, whichever of the four it is. `again` still holds
+  // the 720 samples of nine frames, so its size also shows that the matrix call empties its output.
+  const int n = T - 3;
+  QNTP_doublematrix *few = QNTP_doublematrix_new(n, 1), *few_cep = QNTP_doublematrix_new(n, 17);
+  const struct {
+    const QNTP_doublematrix *pitch, *correlation, *energy, *cep;
+  } cuts[] = {{few, g, e, c}, {p, few, e, c}, {p, g, few, c}, {p, g, e, few_cep}};
+  for (const auto &cut : cuts) {
+    EXPECT_EQ(QNDSP_lpcvoc_state_vocode_matrix(s, cut.pitch, cut.correlation, cut.energy, cut.cep, again.a),
+              static_cast<uint64_t>(n * 80 - 17));
+    EXPECT_EQ(again.size(), static_cast<uint32_t>(n * 80));
+  }
+  for (QNTP_doublematrix *m : {p, g, e, c, few, few_cep}) QNTP_doublematrix_delete(m);
   QNDSP_lpcvoc_state_delete(s);
   QNDSP_lpcvoc_delete(v);
 }
